The start-up benchmark describes its two sides, the empty window and the program, in several places. The child names "empty" and "program" are literals where the children are started, and "empty" is compared again where a child picks its work. Each comparison passes a separate callback for each side, and the steps that bring up the main window are written out twice. The two sides can drift apart and make the ratios meaningless. State each side once and open the program in one way, with the measured work, round counts and printed output unchanged.

The benchmark compares two things, an empty window and the program, and it measures each of them in process and as a whole child process. Those two things have no definition of their own in the code. They exist as a pair of functions, a pair of string literals, and a pair of callbacks at each call of compare. Nothing but the reader's attention keeps these pairs in step.

The string literals are the weakest link. main calls processMilliseconds with "empty" or "program", and processMilliseconds passes that text to the child after --child. In the child, main compares argv[2] with another literal "empty" and runs program() for anything else. If somebody respells the name in the parent's call and forgets the comparison, the child quietly runs the program on both sides. It still exits with 0, so the check on exitCode() does not notice, and the ratio probably settles near 1.

The second repetition is in the calls of compare. It takes one std::function for the empty side and one for the other side, so every call spells out both. For the whole-process line, that means two lambdas which differ only in a literal. For the in-process line, they differ only in the function handed to milliseconds. What really varies between the two calls is how a side is measured, and what the sides are is the same in both.

The third repetition is the opening of the program. program() calls resetGlobals, createForms and Form1->show, then waits with QTest::qWaitForWindowExposed and stops with qFatal if the window does not appear. main repeats the same sequence before it times the grid operations, down to the message text. A new start-up step would have to be added in both places, or the operations would run on a program opened differently from the one being compared.

I give a side a small struct, Side, with a name and a run function pointer, and define two constants, EmptySide and ProgramSide. The name is what a child process is told, and run is the work it does. processMilliseconds then takes a Side instead of a string, and it uses side.name both for the child's argument and for the failure message. The text "the %s child failed" therefore reads exactly as it does now.

The child's choice moves into sideNamed, which compares the name with EmptySide.name and otherwise returns ProgramSide. Take the arguments --child empty: today qstrcmp gives 0 and emptyWindow() runs, and afterwards sideNamed returns EmptySide, whose run is emptyWindow. With --child program, the comparison fails in both versions and program() runs. The difference is that the parent and the child now read the same constant, so respelling it changes both at once.

I deliberately keep the fallback for unknown names. Somebody who types --child other by hand gets the program's window today, and still does afterwards. Rejecting such a name would be a reasonable feature, but it would be a change of behaviour inside a change that should have none. The comment above sideNamed states the fallback openly, whereas the conditional expression in main leaves the reader to work it out.

compare now takes one callable, measure, of type double(const Side &), and applies it to EmptySide and then to ProgramSide in each round. The alternation matters, as the comment in the loop says: a change in the machine's load should fall on both sides. The order within a round stays empty first, then program. With 5 rounds, compare still makes ten measurements in alternation, and with 21 rounds it makes forty-two. I also rename the second vector to programTimes, so that it matches the side it belongs to.

I considered keeping compare as it is and only adding two constants for the names. That would cure the mismatch between parent and child, but each call would still pair the sides by hand, and nothing would stop a call from passing them in the wrong order. A full class hierarchy for the sides would go too far the other way. A name and a plain function pointer are enough, because emptyWindow and program take no arguments and return nothing.

There is a small question of cost inside the timed region. milliseconds takes a std::function, and today the in-process lambdas pass it emptyWindow or program directly. Passing side.run builds the same kind of std::function from a function pointer, and this happens before the timer starts, because the argument is constructed before the function body runs. The extra indirection through measure also lies outside the timed work, so the measured work itself stays the same.

openProgram holds the shared opening sequence and ends once the window is exposed. It does not call QApplication::processEvents, because of the two places that open the program only program() does that today; the opening in main goes straight on to fetch the grid. If I put the call into openProgram, pending events would be handled before the first timed operation in main, and that could shift the first sample. program() therefore keeps its own processEvents call directly after openProgram, inside the measured time as before.

With compare simplified, the loop over the roster sizes fits in a function of its own, compareStartUp, which needs only the path of the executable. It prints the heading, then handles 0, 10000 and 1000000 records, with 21 rounds for the first two sizes and 5 for the largest. For 10000 records the labels are still "10000 records, whole process" and "10000 records, in process  ", including the trailing spaces that align the output. main then reads as child mode, temporary directory, start-up comparison and operations.

Moving the loop makes one dependency easier to overlook. The operations in main rely on the data file left by the last pass, which holds 1000000 records. The comment there speaks of the loop's last pass, and that would no longer make sense once the loop is elsewhere. I reword it to name compareStartUp, and the comment above compareStartUp says that the last roster stays in the current directory. The sizes must therefore keep the largest one last, as they do now.

There is no new result to assert here, so the check is mostly a matter of running the benchmark. The output should have the same heading, the same six comparison lines in the same order and the same final line for the operations, with only the timings varying. Running the executable with --child empty and with --child program should show the matching window and exit with 0. It is also worth respelling one side's name temporarily, to confirm that the parent and the child still agree.

@@ -84,7 +84,9 @@
     QApplication::processEvents();
 }
 
-void program()
+// Starts the program afresh on the data file in the current directory and waits until its main
+// window is exposed. Events still queued then are left to the caller.
+void openProgram()
 {
     resetGlobals();
     createForms();
@@ -92,77 +94,101 @@
     if (!QTest::qWaitForWindowExposed(Form1)) {
         qFatal("the main window was not shown");
     }
+}
+
+void program()
+{
+    openProgram();
     QApplication::processEvents();
     // Taking the forms down is part of the measured time, just as the empty window is destroyed
     // before its function returns.
     destroyForms();
 }
 
-// A whole process that starts, shows its window and ends: "empty" or "program".
-double processMilliseconds(const char *self, const char *what)
+// One side of the comparison: the name by which a child process is told to run it, and its work.
+struct Side
+{
+    const char *name;
+    void (*run)();
+};
+
+const Side EmptySide{"empty", emptyWindow};
+const Side ProgramSide{"program", program};
+
+// The side a child process was told to run: the program for any name but the empty window's.
+const Side &sideNamed(const char *name)
+{
+    return qstrcmp(name, EmptySide.name) == 0 ? EmptySide : ProgramSide;
+}
+
+// A whole process that starts, shows the window of `side` and ends.
+double processMilliseconds(const char *self, const Side &side)
 {
     return milliseconds([&] {
         QProcess child;
         // Runs this same executable again; main sees "--child" and takes the short path. The child
         // inherits the current directory, where the roster was written.
-        child.start(QString::fromLocal8Bit(self), {QStringLiteral("--child"), QString::fromLatin1(what)});
+        child.start(QString::fromLocal8Bit(self), {QStringLiteral("--child"), QString::fromLatin1(side.name)});
         // A child that takes over two minutes or ends with an error stops the whole run, so its
         // time never enters a median.
         if (!child.waitForFinished(120000) || child.exitCode() != 0) {
-            qFatal("the %s child failed", what);
+            qFatal("the %s child failed", side.name);
         }
     });
 }
 
-void compare(const char *what, const std::function<double()> &empty, const std::function<double()> &korvendel, int rounds)
-{
-    std::vector<double> emptyTimes, korvendelTimes;
+// Times both sides with `measure`, which gives milliseconds, and prints a line labelled `what`.
+void compare(const char *what, const std::function<double(const Side &)> &measure, int rounds)
+{
+    std::vector<double> emptyTimes, programTimes;
     // The two sides take turns, so a change in the machine's load falls on both and disturbs the
     // ratio less.
     for (int i = 0; i < rounds; ++i) {
-        emptyTimes.push_back(empty());
-        korvendelTimes.push_back(korvendel());
+        emptyTimes.push_back(measure(EmptySide));
+        programTimes.push_back(measure(ProgramSide));
     }
     // The ratio is that of the two medians, not a median of ratios per round: 40 ms and 60 ms give
     // 1.50.
     std::printf("%s: empty window %8.1f ms, Korvendel %8.1f ms, ratio %.2f\n", what, median(emptyTimes),
-                median(korvendelTimes), median(korvendelTimes) / median(emptyTimes));
-}
-
-} // namespace
-
-int main(int argc, char **argv)
-{
-    QApplication app(argc, argv);
-    // Comes after QApplication, which both windows need, and returns before a temporary directory
-    // is made.
-    if (argc == 3 && qstrcmp(argv[1], "--child") == 0) {
-        qstrcmp(argv[2], "empty") == 0 ? emptyWindow() : program();
-        return 0;
-    }
-
-    QTemporaryDir dir;
-    QDir::setCurrent(dir.path());
+                median(programTimes), median(programTimes) / median(emptyTimes));
+}
+
+// Compares the start-up on rosters of growing size. Each is written to the current directory, and
+// the last and largest one is left there.
+void compareStartUp(const char *self)
+{
     std::printf("start-up, medians, side by side with an empty window of the same shape\n");
     for (const int records : {0, 10000, 1000000}) {
         writeRoster(QString::fromStdString(DataFileName), records);
         // Fewer rounds at a million records, where each takes longest.
         const int rounds = records >= 1000000 ? 5 : 21;
         const QByteArray label = QByteArray::number(records) + " records";
-        compare(label + ", whole process", [&] { return processMilliseconds(argv[0], "empty"); },
-                [&] { return processMilliseconds(argv[0], "program"); }, rounds);
-        compare(label + ", in process  ", [] { return milliseconds(emptyWindow); }, [] { return milliseconds(program); },
-                rounds);
-    }
-
-    // The operations on 10^6 records, with the window shown.
-    resetGlobals();
-    // The data file is still that of the loop's last pass, with 1000000 records.
-    createForms();
-    Form1->show();
-    if (!QTest::qWaitForWindowExposed(Form1)) {
-        qFatal("the main window was not shown");
-    }
+        compare(label + ", whole process",
+                [self](const Side &side) { return processMilliseconds(self, side); }, rounds);
+        compare(label + ", in process  ",
+                [](const Side &side) { return milliseconds(side.run); }, rounds);
+    }
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QApplication app(argc, argv);
+    // Comes after QApplication, which both windows need, and returns before a temporary directory
+    // is made.
+    if (argc == 3 && qstrcmp(argv[1], "--child") == 0) {
+        sideNamed(argv[2]).run();
+        return 0;
+    }
+
+    QTemporaryDir dir;
+    QDir::setCurrent(dir.path());
+    compareStartUp(argv[0]);
+
+    // The operations on 10^6 records, with the window shown. The data file is still that of the
+    // last pass in compareStartUp, with 1000000 records.
+    openProgram();
     GridView *grid = Form1->PlayerGrid;
     std::vector<double> pageDown, deleteFirst, save;
     // Each round deletes one more row, so the fifth starts four records short. The save follows
